A level script that wants several mission bits, zones, hidden specials or particle switches has to repeat the same word once per value. Writing "2,5,9" after the bit words acts on bit 2 alone, and writing two point lists after the add-zone word is taken as one unknown name that still uses up a zone slot. Let the words that set and clear mission bits, add and grow zones, show and hide specials, and turn particle switches on directly accept several values separated by commas. Blanks around the commas should not matter. A value without a comma must keep its present result.

The words involved each read one value and act on it once. The two mission-bit words pass the text after the literal to Number and cut the result. The special words and the direct particle-switch word do the same. The two zone words hand the same text to ZoneFromEntry. A script that needs three bits therefore sends the word three times, although the action is the same and only the number differs.

What happens to a list today depends on the word. For the numeric ones, Number goes through ArgReadFloatOrMax, which yields one number, so "2,5,9" means 2 and the rest is silently lost. For the zone words the whole text is used as one name. With "North,South", no point list is likely to bear that name, so ZoneFromEntry gives the all-zero zone. The add-zone word stores it anyway and raises the count, which wastes a slot.

The cause is the same in all these places: nothing between the literal and the reader knows about separators. I want one small helper that walks the value and calls a piece of code for each entry, and then each word keeps its own rule for what a single entry means. That keeps the limits and comments where they are and avoids five slightly different parsing loops.

ArgReadFloatList already exists for reading numbers one after another, and it is the obvious alternative. I decide against it for two reasons. It does not know the word "max", which Number accepts today, and it also stops at a blank, so "3 something" would turn into two values. It also cannot help with the zone names. Splitting at commas first and then using the existing readers on each entry serves both kinds of word.

The most important compatibility rule is that a value without a comma goes to the word exactly as it stands, without being copied or trimmed. That includes an empty value: Number gives 0 for it, so the bit words act on bit 0 today and continue to do so. I do not want a convenience for lists to alter what a script with one value gets, even in an odd case like that.

When there is a comma, blanks and tabs on both sides of an entry are dropped, and an entry that is then empty is skipped. Trimming at the end matters for zone names, because "North ,South" would otherwise look up a name with a trailing blank. Skipping empty entries matters for numbers, because "2,,5" would otherwise also act on bit 0. A leading or trailing comma is harmless for the same reason. The one odd value whose result moves is a comma with nothing else, which now does nothing.

Take the set-bit word with missionBits at 0 and the value "2, 5,,9". Under the present lines the number is 2 and missionBits becomes 0x4. Under the new lines the entries are 2, 5 and 9, the empty one is skipped, and missionBits becomes 0x224. With the single value 40, both versions hold the number to 31 and set the top bit.

For the bit words I collect the whole list into a mask before touching missionBits. The set word then ORs the mask in and the clear word removes it, so the choice between the two words is made once instead of per entry. The clamping to 0..31 stays inside the per-entry code, since each shift needs it.

The add-zone word has to test for a free slot per entry rather than once in front, because a list can fill the slots halfway. With four zones stored and the value "North,South", North takes the fifth and last slot and South is dropped without notice, as a further zone is today. With no zones stored, the same value gives a count of 2 instead of one empty zone. A name in a list that is not found still takes a slot with an all-zero zone, because a single wrong name does that now and I see no reason for lists to differ.

The grow word runs its search once per entry. Each entry grows the first stored zone within one unit of its centre and starts that zone's pulse. Naming the same list twice therefore grows the zone twice, which matches sending the word twice. The break that ends the search stays inside the loop over the zones and does not end the list.

The special words need one real change in control flow. An out-of-range number currently breaks out of the whole switch, which would be wrong within a list, so the check becomes a return from the per-entry code. With specialVisible at 0, the show word given "1,7,3" sets 0x1 today and will set 0x5, with 7 ignored. The hide word removes each special's body right after clearing its bit, in the order written, so several specials can be hidden in one go.

The direct switch word writes kSwitchOn for every valid number and ignores the others. For "4,200,9" switches 4 and 9 are turned on, where only 4 is today. Setting GENERAL_ZONE_SPAWN_OFF and restarting the zone actor stay outside the list, because they belong to the word as a whole and should happen once, with or without a usable number.

There is a small cost to accept. A script that already writes a comma followed by something meaningless after a number gets a different result, since "3,note" now also acts on bit 0, the value Number probably gives for text without digits. Existing level scripts should be searched for commas after these words before release. An entry is copied into a buffer of kLongTextSize, so it is cut at 254 characters. That should be ample, as the point-list names are probably held in a shorter buffer anyway.

Tests should pin down both sides. For lists, I would check "2, 5,,9" on set and then "5,9" on clear, two zones from one word, a list that overruns the zone slots, "1,7,3" for the specials and "4,200,9" for the switches. For single values, I would check that 3.9, -3 and 40 still mean bits 3, 0 and 31, and that a hash without text still changes no bits and is taken. The opening comment should also name the words that take lists, because script authors have no other hint in this code.

@@ -9,6 +9,11 @@
 // literal. A word the handler does not know goes on to the base parser or
 // the base commands. A word that needs a value and arrives by hash alone
 // (a repeater's message) is taken and does nothing.
+//
+// The words that set and clear mission bits, add and grow zones, show and
+// hide specials and turn particle switches on at once take one value or
+// several with commas between them: "2,5,9" acts as the word given three
+// times.
 //
 // Part of the controller (missiongeneral.h); one class in two files.
 #include <cstdio>
@@ -115,6 +120,33 @@
     char text[kTextSize];
     ArgCopyString(value, text, sizeof text);
     return VxAtoI(text);
+}
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls use once for each entry of a comma-separated value, in the order written. Blanks around an
+// entry are dropped and empty entries are skipped, so "2, 5,,9" gives 2, 5 and 9.
+template <typename Use>
+void ForEachListEntry(const char* value, Use use) {
+    const char* comma = std::strchr(value, ',');
+    if (!comma) {
+        // A single value is passed on as it stands, even an empty one, which the number words read
+        // as 0.
+        use(value);
+        return;
+    }
+    for (const char* at = value; at; at = comma ? comma + 1 : nullptr) {
+        comma = std::strchr(at, ',');
+        const char* end = comma ? comma : at + std::strlen(at);
+        while (at < end && IsListBlank(*at)) ++at;
+        while (end > at && IsListBlank(end[-1])) --end;
+        if (at == end) continue;
+        // The value itself is left alone, so each entry is copied out to get its own terminator. An
+        // entry too long for the buffer is cut.
+        char entry[kLongTextSize];
+        std::snprintf(entry, sizeof entry, "%.*s", (int)(end - at), at);
+        use(entry);
+    }
 }
 
 // A level point list's two corners as a circle on the ground: its centre
@@ -272,14 +304,20 @@
     case 0x37cd77b7:
     case 0xb6f1bc1c:
         if (hasValue) {
-            // The number is cut to an integer and held to a valid bit: 3.9 means bit 3, -3 means
-            // bit 0 and 40 means bit 31. Without the limits the shift below would be undefined.
-            s32 n = CutToInt(Number(value));
-            n = n < 0 ? 0 : n > 31 ? 31 : n;
+            // The bits of the whole list are collected first and then set or cleared together.
+            u32 bits = 0;
+            ForEachListEntry(value, [&bits](const char* entry) {
+                // Each number is cut to an integer and held to a valid bit: 3.9 means bit 3, -3
+                // means bit 0 and 40 means bit 31. Without the limits the shift below would be
+                // undefined.
+                s32 n = CutToInt(Number(entry));
+                n = n < 0 ? 0 : n > 31 ? 31 : n;
+                bits |= 1u << n;
+            });
             if (hash == 0x37cd77b7)
-                missionBits |= 1u << n;
+                missionBits |= bits;
             else
-                missionBits &= ~(1u << n);
+                missionBits &= ~bits;
         }
         break;
     case 0xb6f6976f: missionBits = 0; break;
@@ -287,29 +325,35 @@
 
     // ---- zones, spawn zones and the arena ring ----
     case 0x9f3613f1:
-        // Once all slots are used, further zones are dropped without notice.
-        if (hasValue && ZoneCount() < GENERAL_ZONES) {
-            // The current count is the index of the next free slot, so the zone is stored before
-            // the count is raised.
-            zones[ZoneCount()] = ZoneFromEntry(value);
-            SetZoneCount(ZoneCount() + 1);
+        if (hasValue) {
+            ForEachListEntry(value, [this](const char* entry) {
+                // Once all slots are used, further zones are dropped without notice. The test is
+                // made for each name, since a list can use up the slots before its end.
+                if (ZoneCount() >= GENERAL_ZONES) return;
+                // The current count is the index of the next free slot, so the zone is stored
+                // before the count is raised.
+                zones[ZoneCount()] = ZoneFromEntry(entry);
+                SetZoneCount(ZoneCount() + 1);
+            });
         }
         break;
     case 0x352a3a13: SetZoneCount(0); break;
     case 0x7625c78f:
         if (hasValue) {
-            // The zone to grow is found by position: the list is turned into a circle again and
-            // compared with the stored centres. Only the first zone within one unit grows, even if
-            // the same list was added twice. Each use multiplies the radius again: 5 becomes 8,
-            // then 12.8.
-            const GeneralZone e = ZoneFromEntry(value);
-            for (s32 i = 0; i < ZoneCount() && i < GENERAL_ZONES; ++i) {
-                const f32 dx = zones[i].x - e.x, dy = zones[i].y - e.y, dz = zones[i].z - e.z;
-                if (dx * dx + dy * dy + dz * dz > 1.0f) continue;
-                zones[i].radius *= kZoneGrow;
-                zonePulse[i] = kZonePulseStart;
-                break;
-            }
+            // The zone to grow is found by position: the point list is turned into a circle again
+            // and compared with the stored centres. Only the first zone within one unit grows, even
+            // if the same point list was added twice. Each use multiplies the radius again: 5
+            // becomes 8, then 12.8.
+            ForEachListEntry(value, [this](const char* entry) {
+                const GeneralZone e = ZoneFromEntry(entry);
+                for (s32 i = 0; i < ZoneCount() && i < GENERAL_ZONES; ++i) {
+                    const f32 dx = zones[i].x - e.x, dy = zones[i].y - e.y, dz = zones[i].z - e.z;
+                    if (dx * dx + dy * dy + dz * dz > 1.0f) continue;
+                    zones[i].radius *= kZoneGrow;
+                    zonePulse[i] = kZonePulseStart;
+                    break;
+                }
+            });
         }
         break;
     case 0xe6768afb:
@@ -590,17 +634,19 @@
     case 0x2e083de9:
     case 0x2e07869b:
         if (hasValue) {
-            const s32 n = CutToInt(Number(value));
-            // Scripts number the specials from 1: 3 means bit 2 and specials[2]. The check must
-            // come before the shift and the array access; the break leaves the whole switch.
-            if (n < 1 || n > GENERAL_SPECIALS) break;
-            if (hash == 0x2e083de9) {
-                specialVisible |= (u8)(1u << (n - 1));
-            } else {
-                // With no rigid-body scene only the bit is cleared.
-                specialVisible &= (u8)~(1u << (n - 1));
-                RemoveSpecialBody(specials[n - 1]);
-            }
+            ForEachListEntry(value, [this, hash](const char* entry) {
+                const s32 n = CutToInt(Number(entry));
+                // Scripts number the specials from 1: 3 means bit 2 and specials[2]. The check must
+                // come before the shift and the array access; the return skips this number alone.
+                if (n < 1 || n > GENERAL_SPECIALS) return;
+                if (hash == 0x2e083de9) {
+                    specialVisible |= (u8)(1u << (n - 1));
+                } else {
+                    // With no rigid-body scene only the bit is cleared.
+                    specialVisible &= (u8)~(1u << (n - 1));
+                    RemoveSpecialBody(specials[n - 1]);
+                }
+            });
         }
         break;
     case 0x43993b21:
@@ -615,10 +661,12 @@
         break;
     case 0xd7bb5b7a:
         if (hasValue) {
-            const s32 sw = CutToInt(Number(value));
-            // An out-of-range number such as 200 skips the write, but spawning is still switched
-            // off below.
-            if (sw >= 0 && sw <= kSwitchLimit) VxParticleSwitches[sw] = kSwitchOn;
+            ForEachListEntry(value, [](const char* entry) {
+                const s32 sw = CutToInt(Number(entry));
+                // An out-of-range number such as 200 skips its own write, but the numbers after it
+                // still count and spawning is still switched off below.
+                if (sw >= 0 && sw <= kSwitchLimit) VxParticleSwitches[sw] = kSwitchOn;
+            });
         }
         state |= GENERAL_ZONE_SPAWN_OFF;
         RestartZoneActor();
